Several lookup tests pass even when the behaviour they are named after is broken. The creation-order test tags objects and adds components in creation order, and checks only how many `Marker` components come back. The tests for destroying a parent and a single component never look at a `Ref` before the step, so immediate destruction would pass. The delayed-destroy test runs at normal speed, where game time and real time agree. Make these tests fail if the order, the moment of destruction or the clock is wrong, so that a regression in the world's rules is noticed.

These tests state rules that their checks do not separate from the obvious wrong alternatives. There are three such rules: lookups follow creation order, destruction waits for a step, and a delayed destroy counts game time. In each case the test is set up so that a wrong implementation gives the same answers as the right one. The world's declared behaviour agrees with all three rules, so the weakness is in the tests, and nothing in the engine has to change.

The first test creates a, b and c in that order, then tags a before c and adds a's `Marker` before c's. The order of creation is therefore also the order of the `setTag` and `addComponent` calls. If `findGameObjectsWithTag` kept a list in tagging order, it would still return a and then c, and the test would pass. For `findObjectsOfType<Marker>()` the check with both objects active is weaker still, because it compares only the size with 2, and a reversed list also has size 2.

I make those calls in reverse, c first and a last, and leave creation alone. A list kept in tagging order then gives c, a, while the test expects a, c, so it fails. I replace the size check with a comparison against the exact list of the two markers, which still implies a size of 2. I also ask the single-result lookups, `findWithTag` and `findObjectOfType<Marker>`, while both objects are active. With a and c both matching, the first created one must win, just as the test already requires of `find` by name.

The parent test calls `world.destroy(root)`, steps, and only then looks at `childRef`. If `destroy` removed the objects on the spot, `childRef` would be empty after the step all the same. `World` promises destruction at the end of the frame, so both objects must still be alive between the request and the step. I add a `Ref` to the root and check both handles on each side of the step. I use `Ref` rather than a lookup by name, because a `Ref` answers exactly whether the target still exists, without relying on how `find` treats an object that is queued for destruction.

The component test has the same gap, even though its comment already says that the component is hidden before the step that empties its `Ref`. Only the hiding is checked, through `o.getComponent<Marker>()`. I add a check that `m` is still set at that point, which covers the other half of the comment. I also check that the world-wide `findObjectOfType<Marker>()` returns null there, since the lookup through the object and the one through the world should agree about a queued component.

The delayed test asks for 0.35 s with frames of 0.1 s. At normal speed both clocks read about 0.3 s after three frames and 0.4 s after the fourth, so a delay measured in real time passes. I set `timeScale` to 0 after the third frame and run five more frames. Game time stays at 0.3 s and the object must survive, while a real clock would have reached 0.8 s and destroyed it. After the scale returns to 1, one frame brings game time to 0.4 s and the object goes.

I considered running at half speed instead of pausing. Half of a 0.1 s frame is 0.05 s, so one such frame after 0.3 s would land right on 0.35 s, where float rounding decides the result. The existing comment chooses the delay to avoid exactly that, and a full pause keeps the margin of 0.05 s on both sides. The pause uses `runFrames`, which takes a frame count and so does not depend on game time advancing.

Two comments need to follow. The opening comment says that the tests run a step before looking at their `Ref`, which stops being true once they look on both sides. The frame arithmetic in the delayed test speaks of the fourth frame, and now has to mean the fourth one at normal speed. No existing expectation is loosened, and all the new ones follow from what `World` and `Time` already promise, so the tests should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks how objects and components are looked up in a world, and when destroyed ones stop being
  * found. Each test builds a small set of objects, then deactivates or destroys some and repeats
  * the lookups. Deactivation shows in the lookups at once, while destroyed objects leave when a
- * step runs, so those tests call step or runFrames before looking at their Ref.
+ * step runs, so those tests look at their Ref on both sides of the step or runFrames call that
+ * empties it.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     auto& a = world.createGameObject("a");
     auto& b = world.createGameObject("b");
     auto& c = world.createGameObject("a");
+    // Tags and components are given in reverse, c before a. The order of these calls then differs
+    // from creation order, and the lists below can tell the two apart.
+    c.setTag("Player");
     a.setTag("Player");
-    c.setTag("Player");
+    c.addComponent<Marker>();
+    b.addComponent<Other>();
     a.addComponent<Marker>();
-    b.addComponent<Other>();
-    c.addComponent<Marker>();
     // Two objects carry the name "a", and the one created first wins.
     EXPECT_EQ(world.find("a"), &a);
+    EXPECT_EQ(world.findWithTag("Player"), &a);
     EXPECT_EQ(world.findGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a, &c}));
-    EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), a.getComponent<Marker>());
+    EXPECT_EQ(world.findObjectsOfType<Marker>(),
+              (std::vector<Marker*>{a.getComponent<Marker>(), c.getComponent<Marker>()}));
     // With a inactive, the same lookups fall through to c, the next match in creation order.
     a.setActive(false);
     EXPECT_EQ(world.find("a"), &c);
@@ -74,9 +80,14 @@
     auto& root = world.createGameObject("root");
     auto& child = world.createGameObject("child");
     child.transform().setParent(&root.transform());
+    Ref<GameObject> rootRef(root);
     Ref<GameObject> childRef(child);
     world.destroy(root);
+    // The call only asks for the destruction. Parent and child both live until the step.
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(childRef);
     world.step();
+    EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(world.allObjects().empty());
 }
@@ -87,6 +98,9 @@
     world.destroy(*m);
     // The component is already hidden from lookups before the step that empties its Ref.
     EXPECT_EQ(o.getComponent<Marker>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+    // Hidden does not mean gone: the component itself still exists here.
+    EXPECT_TRUE(m);
     world.step();
     EXPECT_FALSE(m);
     EXPECT_NE(world.find("o"), nullptr);
@@ -97,10 +111,16 @@
     auto& o = world.createGameObject("o");
     Ref<GameObject> r(o);
     world.destroy(o, 0.35f);
-    // Three frames of 0.1 s reach 0.3 s, short of 0.35 s, and the fourth reaches 0.4 s. The delay
-    // lies between two frames, so float rounding cannot move the result.
+    // Three frames of 0.1 s reach 0.3 s, short of 0.35 s, and the fourth at normal speed reaches
+    // 0.4 s. The delay lies between two frames, so float rounding cannot move the result.
     world.runFrames(3);
     EXPECT_TRUE(r);
+    // At time scale 0 game time stays at 0.3 s while real time goes on to 0.8 s. A delay counted
+    // in real time would be over after these frames.
+    world.time().timeScale = 0.0f;
+    world.runFrames(5);
+    EXPECT_TRUE(r);
+    world.time().timeScale = 1.0f;
     world.runFrames(1);
     EXPECT_FALSE(r);
 }
